`kalendici notify` can only show one line per person, each ending in "danas" or a bare date. On a crowded day the same word repeats down the notification, the twenty lines run out, and the birthdays of later days shrink to a count. Add a `--by-day` option that gives one line per day instead: "danas", or the weekday and date, then that day's people with their ages. A crowded day should name its first five people and count the others on its own line, so later days still appear. Without the option the notification text must stay as it is. The command's help should describe the option.

The body of the notification comes from `birthday_lines`, which walks the window in `Order::days` and writes a line for each person: the trimmed name, the age in parentheses, then either `kToday` or the day and month. Once `written` has reached `kMostLines`, which is 20, the remaining people are only counted, and one last line made from `kMore` gives their number. That works well for a handful of people spread over a week.

It works badly when one day is crowded. The walk takes today's people first, so they use up the twenty lines before any later day gets one. The information that differs between lines, the name, then sits beside a day that is the same on every line. The reader also gets a date such as "28.12." without the weekday, although the weekday is what people plan by when the day is close.

Take 22 people with a birthday today, 27 December 2024, and one person aged 76 with a birthday tomorrow. The present lines give twenty lines ending in ", danas" and then "… i još 3". Those three are the last two of today's people and the one of tomorrow, and nothing tells the reader that tomorrow has a birthday at all. With `--by-day` the first line is "danas: " followed by five people and " … i još 17". The second line is "subota 28.12.: " followed by tomorrow's person and "(76)".

I make this an option and leave the default alone. The line per person is what existing logins already show, and for a small family table it is probably the better layout. A script or a test that compares the body must still get the same text when it does not ask for anything else. The option takes no value, so it goes into `kOptions` in the same form as `always`, and `run_notify` asks for it through `invocation.has`, as it does for the other flag.

I considered raising `kMostLines` or making it configurable, but that only postpones the problem: a notification with forty lines is no longer read at a glance, and the repeated "danas" remains. I also considered sending one notification per day. That would complicate the click that opens the entry window, because `wait_for_default_action` waits for a single notification number. Changing the layout of the one body leaves `show` and the waiting alone.

The day layout needs two limits. The first, `kMostOnDay`, is 5 and applies to each day separately, so a crowded today cannot push out tomorrow. The people past it are counted at the end of the day they belong to, which is more precise than one count at the bottom. The second is the existing `kMostLines`. The window can be up to 28 days long, so a large table can have a birthday on more than twenty days.

When that happens, the first twenty days that have birthdays get a line, and the people of the days after them are counted together on a last line. With one birthday on each of 28 days, the new layout writes twenty day lines and then "… i još 8". The layout by person gives the same count for that table, so the two agree where no two people share a day.

Grouping compares `days_from_today` with the day of the previous person, not the birth day and month. Someone born on 29 February has the birthday on 28 February in a year without a leap day, and then shares it with the people born on the 28th. Comparing birth dates would give two lines for the same day. The days order promises today's people, then tomorrow's and so on, so the people of one day are always adjacent and one pass is enough. The value -1 is a safe start because today is 0.

The count for a day can only be written once the day is over, which is either when the next day begins or after the walk. I put that in a small lambda, `end_day`, called in both places. Before the first person `on_day` is 0, so the first call writes nothing. For a day past the twentieth line `on_day` is reset to 0 and never increased, so no stray count lands on the twentieth line.

The weekday comes from `platform::weekday`, which takes a Julian day number and counts from 0 for Sunday, so `kWeekdays` starts with "nedjelja". The date given to `julian_day` is `person.day`, the day the birthday falls on, with its own year. That matters across the end of December: a birthday on 2 January belongs to the next year, and the year of the listed day would give the wrong weekday. The header that declares both functions becomes a direct include, since this code now uses it itself.

Both layouts write the name with the age, the date and the "… i još " count in the same way, so these become `append_person`, `append_date` and `append_more`. `birthday_lines` then keeps its limit and its order of output, and its text stays byte for byte the same. Without the shared helpers the conversion of the stored letters to UTF-8 would exist twice, and the two layouts could drift apart in how they show a name.

An empty window still has to give an empty body, because `run_notify` uses that to decide whether to stay silent or, with `--always`, to show `kNobody`. `day_lines` writes nothing unless the walk visits somebody, and it writes at least the day's heading when it does, so that check keeps its meaning. The two options therefore combine without special handling. The usage line and the option list in `kHelp` gain the new option, and the comment at the top of the file describes both layouts. If a manual page or shell completion repeats the options, it still has to be checked separately.

A test should pin the default body first, including the case of more than twenty people, to show that it has not moved. For `--by-day` it should cover exactly five and then six people on one day, because the count " … i još 1" appears only at six. It should also cover a window over the end of the year with the right weekday, 28 and 29 February births sharing one line in an ordinary year, and more than twenty days with birthdays. A last case should run `--by-day` with nobody in the window, once alone and once with `--always`.

@@ -1,7 +1,8 @@
-// kalendici notify [n] [--always] [--date YYYY-MM-DD]: the reminder as one desktop notification,
-// for a login that greets with a notification instead of the window. The people are the
-// reminder's (the birthdays layer's window), one line each in the order of the days; a click
-// on the notification opens the entry mode in its window on the same table.
+// kalendici notify [n] [--always] [--by-day] [--date YYYY-MM-DD]: the reminder as one desktop
+// notification, for a login that greets with a notification instead of the window. The people
+// are the reminder's (the birthdays layer's window), in the order of the days: one line each,
+// or with --by-day one line a day; a click on the notification opens the entry mode in its
+// window on the same table.
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "companion/command_line.h"
 #include "companion/listed_day.h"
 #include "companion/number_text.h"
+#include "platform/base/julian_day.h"
 #include "platform/base/messages.h"
 #include "platform/base/program_beside.h"
 #include "platform/base/program_letters.h"
@@ -27,10 +29,10 @@
 using platform::Message;
 using platform::message;
 
-constexpr OptionSpec kOptions[] = {{"always", false}, kDateOption};
+constexpr OptionSpec kOptions[] = {{"always", false}, {"by-day", false}, kDateOption};
 
 constexpr std::string_view kHelp =
-    "Uporaba: kalendici notify [n] [--always] [--date GGGG-MM-DD]\n"
+    "Uporaba: kalendici notify [n] [--always] [--by-day] [--date GGGG-MM-DD]\n"
     "\n"
     "Današnji rođendani i rođendani sljedećih n - 1 dana, isti ljudi koje pokazuje kalendic,\n"
     "kao obavijest na radnoj površini (org.freedesktop.Notifications): naslov \"Rođendani\",\n"
@@ -41,6 +43,8 @@
     "\n"
     "Opcije:\n"
     "  --always           obavijest i kad nitko nema rođendan\n"
+    "  --by-day           redak po danu umjesto po osobi: danas ili dan u tjednu i datum, pa\n"
+    "                     najviše pet ljudi toga dana; ostali se samo broje\n"
     "  --date GGGG-MM-DD  obavijest kakva je toga dana\n"
     "\n"
     "Izlazni status: 0 i kad nitko nema rođendan; 1 kad se tablica ne može koristiti ili\n"
@@ -53,8 +57,37 @@
 constexpr std::string_view kOpen = "Otvori Kalendice";
 // A notification is read at a glance: the people past these lines are only counted.
 constexpr std::size_t kMostLines = 20;
+// On a line that holds a whole day, the people past these are only counted, so that a crowded
+// day leaves the days after it their lines.
+constexpr std::size_t kMostOnDay = 5;
+// The days of the week as platform::weekday counts them.
+constexpr std::string_view kWeekdays[] = {
+    "nedjelja", "ponedjeljak", "utorak", "srijeda", "četvrtak", "petak", "subota",
+};
 // The window program, and how it opens the entry mode.
 constexpr std::string_view kWindowProgram = "kalendic";
+
+// The name, and in parentheses the years reached.
+void append_person(std::string& text, const birthdays::Birthday& person) {
+    platform::append_utf8_of_program_text(text, toolkit::trim_blanks(person.name));
+    text += " (";
+    append_number(text, person.age);
+    text += ')';
+}
+
+// The day and month the birthday falls on: "28.12.".
+void append_date(std::string& text, const platform::CivilDate& day) {
+    append_number(text, day.day);
+    text += '.';
+    append_number(text, day.month);
+    text += '.';
+}
+
+// The people who are only counted: "… i još 3".
+void append_more(std::string& text, std::size_t count) {
+    text += kMore;
+    append_number(text, static_cast<int>(count));
+}
 
 // "Ana Horvat (46), danas" and "Ivo Kovač (76), 28.12.", a line a person; empty when nobody
 // has a birthday.
@@ -64,23 +97,68 @@
     window.for_each(birthdays::BirthdayWindow::Order::days, [&](const birthdays::Birthday& person) {
         if (written++ >= kMostLines) return;
         if (!lines.empty()) lines += '\n';
-        platform::append_utf8_of_program_text(lines, toolkit::trim_blanks(person.name));
-        lines += " (";
-        append_number(lines, person.age);
-        lines += "), ";
-        if (person.days_from_today == 0) {
+        append_person(lines, person);
+        lines += ", ";
+        if (person.days_from_today == 0)
             lines += kToday;
-        } else {
-            append_number(lines, person.day.day);
-            lines += '.';
-            append_number(lines, person.day.month);
-            lines += '.';
-        }
+        else
+            append_date(lines, person.day);
     });
     if (written > kMostLines) {
         lines += '\n';
-        lines += kMore;
-        append_number(lines, static_cast<int>(written - kMostLines));
+        append_more(lines, written - kMostLines);
+    }
+    return lines;
+}
+
+// What a day's line begins with: "danas: " or "subota 28.12.: ".
+void append_day_heading(std::string& text, const birthdays::Birthday& person) {
+    if (person.days_from_today == 0) {
+        text += kToday;
+    } else {
+        const platform::CivilDate& day = person.day;
+        text += kWeekdays[platform::weekday(platform::julian_day(day.year, day.month, day.day))];
+        text += ' ';
+        append_date(text, day);
+    }
+    text += ": ";
+}
+
+// A line a day that has birthdays, with its people after the heading; empty when nobody has a
+// birthday.
+std::string day_lines(const birthdays::BirthdayWindow& window) {
+    std::string lines;
+    std::size_t days = 0;        // the days met so far
+    int last_day = -1;           // the last of them, in days from today
+    std::size_t on_day = 0;      // its people, where it has a line
+    std::size_t past_lines = 0;  // the people of the days without a line
+    const auto end_day = [&] {
+        if (on_day <= kMostOnDay) return;
+        lines += ' ';
+        append_more(lines, on_day - kMostOnDay);
+    };
+    window.for_each(birthdays::BirthdayWindow::Order::days, [&](const birthdays::Birthday& person) {
+        if (person.days_from_today != last_day) {
+            end_day();
+            last_day = person.days_from_today;
+            on_day = 0;
+            if (++days <= kMostLines) {
+                if (!lines.empty()) lines += '\n';
+                append_day_heading(lines, person);
+            }
+        }
+        if (days > kMostLines) {
+            ++past_lines;
+            return;
+        }
+        if (++on_day > kMostOnDay) return;
+        if (on_day > 1) lines += ", ";
+        append_person(lines, person);
+    });
+    end_day();
+    if (past_lines > 0) {
+        lines += '\n';
+        append_more(lines, past_lines);
     }
     return lines;
 }
@@ -113,7 +191,7 @@
         const birthdays::BirthdayTable table = birthdays::BirthdayTable::open_snapshot(table_file);
         const birthdays::BirthdayWindow window(table, {day.year, day.month, day.day},
                                                birthdays::whole_days(length.days));
-        notification.body = birthday_lines(window);
+        notification.body = invocation.has("by-day") ? day_lines(window) : birthday_lines(window);
     }
     if (notification.body.empty()) {
         if (!invocation.has("always")) return 0;
